`menu_web` can only write the menu, truncating whatever file it is given. To learn whether a page already built still carries the current menu, one has to generate a second copy and compare by hand. Add `menu_web --check PAGE.html`, which writes nothing to the page. It should exit 0 when the page holds the menu element exactly as the tool would produce it. Otherwise it should exit 1 and say whether the page is unreadable, has no menu, has a different signature, or differs in markup only. `--check` without a page should be a usage error. Plain `menu_web OUT.html` keeps working as today.

The program takes exactly one argument, builds the menu from the scene and opens that argument with `std::ios::trunc`. There is no way to ask whether a file already holds the right menu, because any run that names the file replaces its content. A build script that wants that answer has to write to a second path and compare the two files itself, and if the menu is embedded in a larger page, a plain file comparison does not work at all.

The answer matters because the element carries a signature in `data-pronto`, and the web module computes the same signature again at start. When the two disagree, the page cannot keep the menu it was built with. A stale page therefore probably still works, only without the benefit of the prepared menu, which makes the mistake easy to miss. A check that fails with a clear exit code brings it out before the page is published.

I considered comparing only the signatures, since `menuSignature` is already at hand. That would be too weak: the signature covers each theme's object, title, colour and count, but not the markup around them. If a class name in the generated HTML changes, the signature stays the same while the page holds old markup. So the deciding test is whether the page contains the complete generated `html` string. The signatures only serve to explain a failure. Using containment rather than equality lets the same check accept both the fragment written by this tool and a whole page that includes it verbatim.

To read the signature from a page I need the text that opens the element, which today is a literal inside `main`. Repeating it in the reader would let the two copies drift apart, and the check would then report that there is no menu in a page that has one. I move it into a constant, `kMenuOpen`, and use it both when generating and when searching. The generated bytes stay the same, since the constant holds the same characters as the literal it replaces.

Take a page whose element says `data-pronto="00000000000000aa"` while the scene now gives `00000000000000bb`. Under the present lines, `menu_web --check page.html` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines the search for the full element fails, the two signatures are read and found different, both values are printed and the result is 1. If the page instead has the signature ending in `bb` but an older class on a button, the search fails as well, and the message says that the signature matches but the markup differs.

The argument count needs care. Today `menu_web --check` has `argc` equal to 2 and would create a file literally called `--check`. Once that word is an option, a forgotten page name should not quietly produce such a file, so the expected count becomes 3 whenever the first argument is `--check`, and the lone option gets the usage error. Anyone who really wants that file name can still pass `./--check`. In write mode the path remains `argv[1]`, so the code that opens and writes the output needs no change.

A page that cannot be opened returns 1 with its own message, in line with how a failed write is reported. An empty page simply has no menu. If the opening text is present but the closing quote of the signature is missing, I treat the page as having no menu rather than print the rest of the file. The comparison is byte for byte, so a page converted to CRLF line endings fails with the markup message; that is right for a check that promises the exact element. The check sits after the test for an empty menu, so an empty string can never count as found.

A test should write a file and check it, expecting 0, then check a page with text before and after the same fragment, again expecting 0. Altering one digit of the signature, altering one class, and using a file without the element should each give 1 with its own message, and the page's bytes should be unchanged afterwards. A lone `--check` should return 2 and create no file.

@@ -1,6 +1,8 @@
 // menu_web OUT.html: the menu's theme groups as the web page lays them out, in the element that
 // holds them with the signature the module checks them by (web/assinatura_menu.h), read from the
 // scene built over the installed content (a scratch data folder, removed afterwards).
+// menu_web --check PAGE.html: leaves the page as it is; exits 0 when it holds that same element,
+// character for character, and 1 with the reason when it does not.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,11 +53,45 @@
     return html.str();
 }
 
+// How the element that holds the groups opens, up to its signature.
+constexpr char kMenuOpen[] = "<div id=\"grupos\" data-pronto=\"";
+
+// The signature of the menu in `text`, "" when there is none.
+std::string signatureIn(const std::string& text) {
+    const auto open = text.find(kMenuOpen);
+    if (open == std::string::npos) return "";
+    const auto from = open + sizeof kMenuOpen - 1;
+    const auto to = text.find('"', from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The exit code of --check: 0 when the page holds `html` as it stands, else 1, saying why.
+int checkPage(const std::string& path, const std::string& html) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "menu_web: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string page = content.str();
+    if (page.find(html) != std::string::npos) return 0;
+    const std::string held = signatureIn(page);
+    const std::string wanted = signatureIn(html);
+    std::cerr << "menu_web: " << path;
+    if (held.empty()) std::cerr << " holds no menu\n";
+    else if (held != wanted) std::cerr << " holds the menu " << held << ", the scene's is " << wanted << "\n";
+    else std::cerr << " holds a menu of the right signature, but its markup differs\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: menu_web OUT.html\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: menu_web OUT.html\n"
+                     "       menu_web --check PAGE.html\n";
         return 2;
     }
     std::error_code ec;
@@ -78,13 +114,14 @@
         const View& v = driver.view()->view();
         html = menuHtml(v);
         if (!html.empty())
-            html = "<div id=\"grupos\" data-pronto=\"" + menuSignature(v.themes) + "\">\n" + html + "</div>";
+            html = kMenuOpen + menuSignature(v.themes) + "\">\n" + html + "</div>";
     }
     std::filesystem::remove_all(dir, ec);
     if (html.empty()) {
         std::cerr << "menu_web: the scene's menu has no themes\n";
         return 1;
     }
+    if (check) return checkPage(argv[2], html);
     std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
     f << html;
     if (!f) {
